When the player rates the game in the rate dialog, the game only hears that the state is "rated", while the number of stars stays inside the host. Let the game set a boolean "report_stars" in the RateDialogShow argument to receive the rating as "stars" in that message, so it can react to it. A non-boolean value should be refused with a warning. Calls without the key keep their messages.

The answer callback in ShowRate receives both the RateAnswer and the star count, but the two part ways there. The count goes into last_stars_ and an info log line, while the message for ERDialogStateChanged is built by PostAll from a state string alone. The class has a last_stars() accessor, but that serves code holding the host object, not a scene object that listens for messages. A game that wants to thank a five-star player differently from a two-star player therefore has nothing to work with.

The simplest approach would be to put the stars into each "rated" message. I prefer to make it opt-in, because a receiver or a test may compare the argument text exactly, and {"state":"rated"} is what they get today. The choice belongs in the RateDialogShow argument, since that is already a JSON object and the rating belongs to that one dialog. I read the switch before the dialog opens and capture it by value in the answer callback, so it needs no new member and cannot leak into a later dialog.

PostAll takes two strings and is declared in the header, so I leave its signature alone. Its serialising and posting loop moves into a file-local PostToReceivers, which takes a JSON object, and PostAll calls it with the same one-key object as before. The answer callback builds its own object and calls the same helper, so there is still one loop over the receivers. The message is still posted after the store page has been handled.

Take {"show_delay_ms":2500,"report_stars":true} and a player who gives 4 stars. At present the key is ignored and each receiver gets {"state":"rated"}. With the switch honoured, each receiver gets {"stars":4,"state":"rated"}; "stars" comes first because nlohmann::json sorts object keys by default. Without the key, or with false, the text remains {"state":"rated"}. After "later" or a cancel there is no rating, so "stars" is added only in the Rated branch, and those messages stay {"state":"closed"} and {"state":"canceled"} even when the switch is on. That also avoids passing on whatever star count the presenter supplies with such an answer.

A value such as "report_stars":"yes" is ignored today and the dialog can still open. I refuse it with a warning and a false result, as the function already does for an argument without a usable show_delay_ms, because silently treating it as off would hide the caller's mistake. The explicit is_boolean check also matters because get<bool>() throws on another type. Tests should pin down the message text for a rating with the switch on, off and absent, the unchanged texts for the other two answers with it on, and the refusal of a non-boolean value before the presenter is asked for a dialog.

@@ -32,11 +32,21 @@
   Define(names::kCrossPromoShow, [this](const std::vector<HostValue>&) { return ShowCrossPromo(); });
 }
 
-// Queues one message per receiver with a small JSON object as its argument, such as
-// {"state":"shown"}. With no receiver registered the state is dropped.
+namespace {
+
+// Queues one message per receiver with the JSON object `message` as its argument. With no
+// receiver registered the message is dropped.
+void PostToReceivers(HostMessageQueue& messages, const std::set<std::string>& receivers,
+                     const std::string& method, const nlohmann::json& message) {
+  const std::string arg = message.dump();
+  for (const std::string& name : receivers) messages.Post({name, method, arg});
+}
+
+}  // namespace
+
+// Tells every receiver a state that carries nothing else, such as {"state":"shown"}.
 void CrossPromoHost::PostAll(const std::string& method, const std::string& state) {
-  const std::string arg = nlohmann::json{{"state", state}}.dump();
-  for (const std::string& name : receivers_) messages_.Post({name, method, arg});
+  PostToReceivers(messages_, receivers_, method, nlohmann::json{{"state", state}});
 }
 
 HostValue CrossPromoHost::ShowRate(const HostValue& argument) {
@@ -47,6 +57,12 @@
     engine::LogWarning("CrossPromoPlugin: RateDialogShow needs {\"show_delay_ms\": number}, not " + argument.Describe());
     return HostValue::Boolean(false);
   }
+  // Optional: with "report_stars" true the "rated" message also carries the player's stars.
+  if (doc.contains("report_stars") && !doc["report_stars"].is_boolean()) {
+    engine::LogWarning("CrossPromoPlugin: \"report_stars\" must be a boolean in " + argument.Describe());
+    return HostValue::Boolean(false);
+  }
+  const bool report_stars = doc.contains("report_stars") && doc["report_stars"].get<bool>();
   if (!context_.services_ui) {
     engine::LogWarning("CrossPromoPlugin: no presenter for the rate dialog");
     return HostValue::Boolean(false);
@@ -55,15 +71,19 @@
   // The presenter takes seconds, so a delay of 2500 ms is passed as 2.5.
   const bool will_show = context_.services_ui->ShowRateDialog(
       delay / 1000.0, [this] { PostAll(names::kERDialogStateChanged, "shown"); },
-      [this](DesktopServicesPresenter::RateAnswer answer, int stars) {
+      [this, report_stars](DesktopServicesPresenter::RateAnswer answer, int stars) {
         using A = DesktopServicesPresenter::RateAnswer;
-        // Only a rating updates the stars; after "later" or a cancel the earlier value stays.
+        const std::string state = answer == A::Rated ? "rated" : answer == A::Later ? "closed" : "canceled";
+        nlohmann::json message{{"state", state}};
+        // Only a rating updates the stars; after "later" or a cancel the earlier value stays,
+        // and the message carries no stars.
         if (answer == A::Rated) {
           last_stars_ = stars;
+          if (report_stars) message["stars"] = stars;
           engine::LogInfo("CrossPromoPlugin: rated " + std::to_string(stars) + " stars");
           if (!context_.config.rate_url.empty()) OpenUrl(context_.launcher, context_.config.rate_url, "store page");
         }
-        PostAll(names::kERDialogStateChanged, answer == A::Rated ? "rated" : answer == A::Later ? "closed" : "canceled");
+        PostToReceivers(messages_, receivers_, names::kERDialogStateChanged, message);
       });
   return HostValue::Boolean(will_show);
 }
